The selector's tests count the calls that a listener gets, but they do not check the rest of the listener contract. A selector that named the wrong file, closed a file before reporting its error, or deleted a file before its last call could still pass. Please cover these promises: each call names the right selector and file, an error comes before the close, a file is deleted once and after its last call, and calls arrive on the selector's own thread. Code that shares one listener between several files depends on this. The existing checks must stay.

Many tests in this file follow the path that the header comment describes: add a pipe with a Recorder, write to the other end, then poll until the Recorder's counters show the expected calls. That proves how often something happened. It says little about what each call carried, or about the order of calls of different kinds.

The cause lies in Recorder. Its onCanRead(), onError() and onClose() leave the selector argument unused, and onError() and onClose() ignore the file as well. The results end up in separate atomics: reads, closes, lastError and lastByte. Once a call has become an increment, a test can no longer tell which file it was about or whether it came before another call.

The selector's interface promises more than that. onClose() is the last call for a file, which is deleted afterwards. After onError(), onClose() follows. Calls arrive on the selector's thread. A listener that serves several files has only the file argument to tell them apart, so a mix-up in onClose() would make it drop the wrong one while every count stayed right.

The test of the file that is reopened outside the select set shows the gap well. Today it waits until recorder.closes is 1 and then expects recorder.lastError to be EMFILE. Suppose a selector called onClose() first and onError() straight after it. The poll could see closes at 1 with lastError already set to EMFILE, and both checks could pass although the order was wrong. With the calls kept in order, the same run gives onCanRead, onClose, onError, which differs from the expected onCanRead, onError, onClose, so a list that holds all three calls fails the comparison.

A second example is one listener on two pipes. The test writes 'a' to the second pipe, 'b' to the first, closes the first and writes 'c' to the second. Counters would end at three reads and one close even if the selector passed the second file to onClose(). The ordered list has to hold a read for second, a read for first, a close for first and another read for second, each with its own address, so swapped arguments show up at once.

I derive OrderedRecorder from Recorder instead of writing a separate listener. It keeps the reading of the byte, the keeps switch and all the counters, so the polling with eventually() works as before, and addPipe() accepts it because it takes a Recorder reference. The other choice is to extend Recorder itself, but that class lives in a header shared by the selector's tests, and those that only need counters gain nothing from a growing list.

Each callback notes its event before it passes the call on to Recorder. The sequence matters: a test that has seen reads or closes reach a value must find the matching event in the list. If the note came after the counter, the test thread could read the list in between and miss the last call, which would make the tests fail at random.

The events are written on the selector's thread and read on the test's thread, so a std::mutex guards both the list and the set of thread ids. events() and threads() return copies, so a comparison never runs on a container that the loop may still be changing. That keeps the tests usable under a thread sanitizer as well.

An event is plain text made by callText(), from the name of the callback and the two addresses. Its parameters are pointers to the interfaces PortableSelector and PortableFile. A LinuxSelector pointer and a LinuxPipe pointer are therefore converted in the same way on the expecting side as they are for the callback, and the comparison does not depend on how the classes lay out their bases. Text also gives a readable failure message, in the style of the expected log messages that the tests build with text().

The expected lists are built before the files can be closed. The selector owns a registered file and deletes it, so afterwards the pointer held by the test is dangling. In the reopened-file test the list is therefore built while the unique_ptr still holds the file, just before release() hands it over.

Deletion needs a small helper of its own, because no callback reports it. DeletionNotingPipe adds the word "deleted" to the recorder's list from its destructor. With keeps off and one byte written, the list has to become onCanRead, onClose, "deleted", and it must still be exactly that after closeSelector(), which rules out a second close. A second test leaves the file registered until closeSelector() and expects onClose and "deleted" without any read. In both tests the recorder is declared before the selector, so it outlives the file that writes to it.

For the thread, I collect the ids of all calls across a read, a close asked for by closeFile() and a close caused by closeSelector(). The set must hold exactly one id, and that id must not be the test's own. The last of the three is the most interesting, since a selector could easily run the remaining onClose() calls on the thread that calls closeSelector(), and a listener relying on a single thread would then meet a race. I also expect closes to be 2 there, so that the thread check does not pass merely because the last call is absent.

I leave some things open on purpose. The interface says nothing about the sequence in which closeSelector() closes several files, so no test expects one. The two-file test waits for each read before it writes again, because two pipes that are ready together could be served in either order. The errno stays out of the event text, since lastError still checks it for EMFILE.

What remains is small. The header comment has to mention the new recorder and pipe, the comment on the reopened-file test should give the order of error and close, and the includes need mutex and set. The existing checks in the reopened-file test stay as they are, including the one that the loop goes on serving the other entry. The new expectations rest on the documented contract of the selector, so they should hold with the program as it stands.

@@ -3,13 +3,17 @@
  * closes reach a listener, and how the selector copes when a file's descriptor changes under it.
  * Most tests follow one path: build a selector, add a pipe with a Recorder through addPipe(),
  * write to the other end, then poll with eventually() until the Recorder's counters show the
- * expected calls. ShiftingPipe and FileWithoutExt override LinuxPipe to produce cases a plain pipe
- * cannot. Warnings, debug and trace lines are checked through LogCapture under the "LinuxSelector"
+ * expected calls. Where the order, the arguments or the thread of the calls matter, an
+ * OrderedRecorder takes the Recorder's place. ShiftingPipe, FileWithoutExt and DeletionNotingPipe
+ * override LinuxPipe to produce cases a plain pipe cannot.
+ * Warnings, debug and trace lines are checked through LogCapture under the "LinuxSelector"
  * logger.
  */
 #include <atomic>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -63,6 +67,60 @@
   kestrel::PortableFileExt* ext() override { return nullptr; }
 };
 
+// A listener call as text. The parameters convert each pointer to the interface's type, so that the
+// addresses compare equal to those that a listener is given.
+std::string callText(const char* name, const kestrel::PortableSelector* selector,
+                     const PortableFile* file) {
+  return std::string(name) + "(" + text(selector) + ", " + text(file) + ")";
+}
+
+// A Recorder that also keeps its calls in order and the threads they came from. Each call is noted
+// before Recorder counts it, so a test that has seen the counter finds the note.
+class OrderedRecorder : public Recorder {
+ public:
+  bool onCanRead(kestrel::PortableSelector* selector, PortableFile* file) override {
+    note(callText("onCanRead", selector, file));
+    return Recorder::onCanRead(selector, file);
+  }
+  void onError(kestrel::PortableSelector* selector, PortableFile* file, int error) override {
+    note(callText("onError", selector, file));
+    Recorder::onError(selector, file, error);
+  }
+  void onClose(kestrel::PortableSelector* selector, PortableFile* file) override {
+    note(callText("onClose", selector, file));
+    Recorder::onClose(selector, file);
+  }
+
+  void note(const std::string& event) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back(event);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::vector<std::string> events() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return events_;
+  }
+  std::set<std::thread::id> threads() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards both containers
+  std::vector<std::string> events_;
+  std::set<std::thread::id> threads_;
+};
+
+// Notes its own deletion among the calls of its listener.
+class DeletionNotingPipe : public LinuxPipe {
+ public:
+  explicit DeletionNotingPipe(OrderedRecorder& recorder) : recorder_(recorder) {}
+  ~DeletionNotingPipe() override { recorder_.note("deleted"); }
+
+ private:
+  OrderedRecorder& recorder_;  // borrowed; outlives the pipe
+};
+
 // Two writes in turn show that the listener is called once for each byte and keeps its entry, with
 // no close in between.
 TEST(LinuxSelectorTest, TellsAListenerThatAFileCanBeRead) {
@@ -76,6 +134,30 @@
   source.write('b');
   EXPECT_TRUE(eventually([&] { return recorder.reads == 2; }));
   EXPECT_EQ(recorder.closes, 0);
+}
+
+// One listener serves two pipes, so only the file argument tells it which one a call is about. Each
+// step waits for its call, which makes the order certain.
+TEST(LinuxSelectorTest, AListenerOfTwoFilesIsToldWhichOneIsMeant) {
+  OrderedRecorder recorder;
+  const WatchedPipe first;
+  const WatchedPipe second;
+  LinuxSelector selector;
+  const std::vector<std::string> expected = {callText("onCanRead", &selector, second.reader),
+                                             callText("onCanRead", &selector, first.reader),
+                                             callText("onClose", &selector, first.reader),
+                                             callText("onCanRead", &selector, second.reader)};
+  ASSERT_TRUE(addPipe(selector, first, recorder));
+  ASSERT_TRUE(addPipe(selector, second, recorder));
+  second.write('a');
+  EXPECT_TRUE(eventually([&] { return recorder.reads == 1; }));
+  first.write('b');
+  EXPECT_TRUE(eventually([&] { return recorder.reads == 2; }));
+  selector.closeFile(first.reader);
+  EXPECT_TRUE(eventually([&] { return recorder.closes == 1; }));
+  second.write('c');
+  EXPECT_TRUE(eventually([&] { return recorder.reads == 3; }));
+  EXPECT_EQ(recorder.events(), expected);
 }
 
 // Adding the same file and listener twice succeeds both times, yet closeSelector() reports only
@@ -233,6 +315,55 @@
   EXPECT_EQ(other.closes, 0);
 }
 
+// The listener gives the file up after one read. The file is deleted once, after onClose(), and
+// closeSelector() adds nothing.
+TEST(LinuxSelectorTest, AFileIsDeletedAfterItsLastCall) {
+  OrderedRecorder recorder;
+  recorder.keeps = false;
+  auto* const file = new DeletionNotingPipe(recorder);
+  const std::unique_ptr<LinuxPipe> writer(file->openAnonymousPipe());
+  LinuxSelector selector;
+  const std::vector<std::string> expected = {callText("onCanRead", &selector, file),
+                                             callText("onClose", &selector, file), "deleted"};
+  ASSERT_TRUE(selector.addFile(file, &recorder));
+  writer->write("a", 1);
+  EXPECT_TRUE(eventually([&] { return recorder.events() == expected; }));
+  selector.closeSelector();
+  EXPECT_EQ(recorder.events(), expected);
+}
+
+// A file that is still registered when the selector closes goes the same way, without a read.
+TEST(LinuxSelectorTest, CloseSelectorDeletesAFileAfterItsLastCall) {
+  OrderedRecorder recorder;
+  auto* const file = new DeletionNotingPipe(recorder);
+  const std::unique_ptr<LinuxPipe> writer(file->openAnonymousPipe());
+  LinuxSelector selector;
+  const std::vector<std::string> expected = {callText("onClose", &selector, file), "deleted"};
+  ASSERT_TRUE(selector.addFile(file, &recorder));
+  selector.closeSelector();
+  EXPECT_EQ(recorder.events(), expected);
+}
+
+// A read, a close by closeFile() and a close by closeSelector() all come from one thread, which is
+// not the one that called the selector.
+TEST(LinuxSelectorTest, CallsComeFromTheSelectorsThread) {
+  OrderedRecorder recorder;
+  const WatchedPipe source;
+  const WatchedPipe kept;
+  LinuxSelector selector;
+  ASSERT_TRUE(addPipe(selector, source, recorder));
+  ASSERT_TRUE(addPipe(selector, kept, recorder));
+  source.write('a');
+  EXPECT_TRUE(eventually([&] { return recorder.reads == 1; }));
+  selector.closeFile(source.reader);
+  EXPECT_TRUE(eventually([&] { return recorder.closes == 1; }));
+  selector.closeSelector();
+  EXPECT_EQ(recorder.closes, 2);
+  const std::set<std::thread::id> threads = recorder.threads();
+  EXPECT_EQ(threads.size(), 1U);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 // ShiftingPipe(-1) loses its descriptor after its first read. The selector drops the entry and
 // reports one close with lastError 0, and closeSelector() adds no second close.
 TEST(LinuxSelectorTest, AFileThatClosedItselfIsRemoved) {
@@ -271,9 +402,9 @@
 }
 
 // The file switches, after its first read, to a descriptor that select() cannot watch. The
-// selector closes it and reports EMFILE, while the loop keeps serving the other entry.
+// selector reports EMFILE and then closes it, while the loop keeps serving the other entry.
 TEST(LinuxSelectorTest, AFileReopenedOutsideTheSelectSetHasFailed) {
-  Recorder recorder;
+  OrderedRecorder recorder;
   Recorder other;
   LinuxPipe replacement;
   std::unique_ptr<ShiftingPipe> file;
@@ -291,11 +422,15 @@
   file = std::make_unique<ShiftingPipe>(outside);
   writer.reset(file->openAnonymousPipe());
   ASSERT_TRUE(addPipe(selector, kept, other));
+  const std::vector<std::string> expected = {callText("onCanRead", &selector, file.get()),
+                                             callText("onError", &selector, file.get()),
+                                             callText("onClose", &selector, file.get())};
   // release() hands the pointer over, so the unique_ptr no longer deletes the file.
   ASSERT_TRUE(selector.addFile(file.release(), &recorder));
   writer->write("a", 1);
   EXPECT_TRUE(eventually([&] { return recorder.closes == 1; }));
   EXPECT_EQ(recorder.lastError, EMFILE);
+  EXPECT_EQ(recorder.events(), expected);
   kept.write('b');  // the loop goes on
   EXPECT_TRUE(eventually([&] { return other.reads == 1; }));
 }
